When `p4 labels FILE` refuses a path outside depot syntax, or `p4 label` is run without `-o`, the error is a fixed sentence that never shows what was refused. In a script's log, that leaves the bad argument or command unknown. Keep today's sentence as the first line, and follow it with a second line that shows the refused input and says why it was refused.

Both refusals are thrown as constant strings. In the `labels` filter, any path that does not start with `//` gives "p4sim takes depot paths only for 'labels FILE'.", although `strArg` and `strPath` are both at hand. In `CmdLabel`, a missing `-o` gives "p4sim keeps the labels of 'admin load' as they are: use 'label -o NAME'.", whatever flags and arguments came in. These sentences state the rule but not the input that broke it, which is what someone reading a log needs first.

I keep each sentence intact as the first line and put the detail on a second one. Rewording the sentence around the argument would read a little more smoothly, but it would break anything that looks for the present text. A message of two lines is nothing new here, because `UsageError` already joins the usage and the complaint with a newline. Sending the detail separately through `Message` would split one failure into two, and with -G it would probably add a second error record. A test that compares the whole message for equality would need the second line added, so that has to be checked.

For `labels`, I distinguish three cases. With `src/main.c`, today's output is only the fixed sentence; the new second line is "'src/main.c' does not start with '//'.". With `/depot/main/...@12`, the second line is "'/depot/main/...@12' starts with one '/', a depot path with two.", which points straight at a likely typing slip. An argument such as `@rel1` leaves the path empty, so it gets "names no path" instead of a remark about slashes. I quote `strArg` rather than `strPath`, so that the revision part appears as it was typed. The condition itself stays the same, so an argument that passes today still passes, and with no labels there is still no error.

For `label`, I rebuild the command from `mapFlags` and `astrArgs`. The map is ordered by letter, so flags come out in that order and ahead of the arguments, not necessarily as they were typed. Empty flag values are skipped, because a flag without a value may be stored with an empty string. `label -d rel1` then adds "'label -d rel1' would delete a label.", `-i` says "save", and anything else, including a bare `label`, says "edit". Whether `-d` and `-i` get this far depends on the flags that the command table accepts; if it rejects them, option parsing probably fails first and those two wordings simply go unused. I do not look the name up in the store, since a refusal should not depend on a query.

The exceptions keep their type and their default severity and generic code, and the missing `-o` is still reported before the argument count. Tests should pin down the unchanged first line together with the second line for a relative path, a path with a single slash and a bare `@rel1`, and for `label rel1` without `-o`.

@@ -17,7 +17,17 @@
     // label checked, so with no labels no error arises.
     const std::string strPath = SplitFileArg(strArg).strPath;
     if (!StartsWith(strPath, "//"))
-        throw EP4Error("p4sim takes depot paths only for 'labels FILE'.");
+    {
+        // The second line shows the argument as typed and says what is wrong with its path.
+        std::string strWhy;
+        if (strPath.empty())
+            strWhy = "names no path";
+        else if (StartsWith(strPath, "/"))
+            strWhy = "starts with one '/', a depot path with two";
+        else
+            strWhy = "does not start with '//'";
+        throw EP4Error("p4sim takes depot paths only for 'labels FILE'.\n'" + strArg + "' " + strWhy + ".");
+    }
     // Scans the label's revisions under the literal prefix and stops at the first revision that
     // WildMatch accepts.
     for (const TRevRec& tRev : tContext.pStore->LabelRevsUnder(tLabel.strName, LiteralPrefix(strPath)))
@@ -74,7 +84,25 @@
     // Only the -o form is served. Without it the command fails before the argument count is
     // checked.
     if (!tOptions.Has('o'))
-        throw EP4Error("p4sim keeps the labels of 'admin load' as they are: use 'label -o NAME'.");
+    {
+        // The second line shows the refused command, its flags in letter order, and what it
+        // would do to a label.
+        std::string strGiven = "label";
+        for (const auto& [cFlag, astrValues] : tOptions.mapFlags)
+        {
+            strGiven += std::string(" -") + cFlag;
+            for (const std::string& strValue : astrValues)
+            {
+                if (!strValue.empty())
+                    strGiven += " " + strValue;
+            }
+        }
+        for (const std::string& strArg : tOptions.astrArgs)
+            strGiven += " " + strArg;
+        const std::string strVerb = tOptions.Has('d') ? "delete" : tOptions.Has('i') ? "save" : "edit";
+        throw EP4Error("p4sim keeps the labels of 'admin load' as they are: use 'label -o NAME'.\n'" + strGiven +
+                       "' would " + strVerb + " a label.");
+    }
     if (tOptions.astrArgs.size() != 1)
         throw UsageError(tContext, "Missing/wrong number of arguments.");
     ShowLabel(tContext, tOptions.astrArgs[0]);
